The monitor-number windows always take a quarter of the monitor's size, with a fixed minimum. That can be too small for someone who sits far from the screen or has weak eyesight, and nothing lets the user change it.

Let the user set the size through the environment variable `ZEL_IDENTIFY_SIZE`, as a whole percentage of the normal size, such as `150` or `150%`. Accept 50 to 300. If the variable is unset, malformed or out of range, the sizes stay as they are today. The position and the minimum size stay as they are too, and the number inside should follow the window's size.

`identify_window_placement` decides where a monitor-number window goes and how large it is. It takes the width and height of the monitor rectangle, divides each by 4, and raises the results to `kIdentifyMinWidth` and `kIdentifyMinHeight`. The position is the monitor's top-left corner plus `kIdentifyInset`. The only input is the rectangle, so the user has no way to influence the outcome.

A quarter is a sensible default, but it is a fixed judgement about how far away the reader sits. For a 1920 x 1080 monitor at the origin, the present lines give a window at (40, 40) of 480 x 270. That is fine at a desk, but it can be hard to read across a meeting room. On a very large desktop, someone may prefer a smaller window instead. Both wishes come down to one number, a percentage of the normal size.

The signature of `identify_window_placement` is used elsewhere, and callers pass just a rectangle. I therefore want the choice to reach the function without a new parameter. An environment variable does that: it needs no change in any caller, and its absence naturally means the behaviour of today. A field in a settings file would probably be more comfortable for users, but it would have to be carried through the code that opens the windows, which is more than this need justifies.

The cost is that the placement no longer depends on the rectangle alone. I accept that, because the environment of a process normally stays the same while it runs. I confine the lookup to one small helper, `identify_size_percent`, and keep the interpretation of the text in a separate function that takes a `string_view`. I read the variable on each call instead of storing it in a static. The lookup is cheap for a handful of windows, and a test can then set different values within one process.

The accepted text is a whole number with an optional percent sign directly after it. `trim` from the text helpers removes surrounding white space, because a value typed into a system dialog or a script easily picks up a blank. `std::from_chars` then has to consume everything that remains. This means `150`, `150%` and ` 150 ` are accepted, while `150 %`, `1.5`, `big` and the empty text are not. It also ignores the locale, which suits a machine-level setting.

For bad values I fall back to 100 instead of clamping to the nearest limit. With clamping, `1000` would become 300, but a number too long for `int64_t` makes `from_chars` fail and would still have to become something else. One rule for every unusable value is easier to explain: the windows look normal, so the user sees that the setting was not taken. There is no obvious place here to report the mistake, and a helper window should not fail because of it.

The limits need a reason as well. At 300 percent the window covers three quarters of the monitor in each direction. Together with the 40 pixel inset, it still ends inside the monitor wherever the scaled size is the one that applies: 1920 x 1080 gives 1440 x 810, which ends at 1480 and 850. A limit of 400 would ask for the whole monitor and push the window past the edge by the inset. At the lower end, 50 percent halves the window, and the existing minimum keeps the result readable.

I apply the percentage before the minimum and leave the minimum itself unscaled. Scaling the minimum would turn 240 x 160 into 720 x 480 at 300 percent, which does not fit on a 640 x 480 monitor. With my order, that monitor gives 480 x 360. On an 800 x 600 monitor, the normal window is 240 x 160 because both quarters, 200 and 150, lie below the minimum. With `150` it becomes 300 x 225.

The arithmetic must not disturb the present results. I multiply the extent by the percentage and divide once by 400, instead of dividing by 4 first and scaling afterwards. At 100 percent this is the same fraction as the extent divided by 4, and it truncates toward zero in the same way, also for a broken rectangle whose extent is negative. The extent is computed in 64 bits and fits in about 33 bits, so multiplying it by at most 300 cannot overflow. `clamp_to_int32` still guards the final conversion.

For the 1920 x 1080 monitor, the new lines give 480 x 270 with the variable unset, 720 x 405 with `150`, and 1200 x 675 with `250%`. With `1000` or `big` they give 480 x 270 again. With `50` the raw size is 240 x 135, so the height is raised to 160. The position is (40, 40) in all of these cases.

The text needs no scaling of its own. `identify_font_height` returns half the client height, and the client area belongs to a window that already has the chosen size. Applying the percentage there too would count it twice, so a window at 200 percent would get text at 400 percent. I leave the calculation alone and put a short comment beside it, because a second scaling is a tempting mistake for the next reader.

Tests should pin the unset case first, since it protects every existing expectation. They should then set the variable to `150`, `150%`, `50` and `300`, and check the exact sizes together with the unchanged position. The values `49`, `301`, `big`, an empty text and a very long number should all give the normal size. A small monitor should show that the minimum is applied after the percentage. Each test has to restore the variable afterwards, so that later placement tests are not affected.

@@ -1,15 +1,56 @@
 // The parts of the monitor-number windows that need no Windows: the item of a picture, where
-// its window goes, and the shared label registry.
+// its window goes and how large the user wants it, and the shared label registry.
 #include "gui/identify.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/identify_labels.h"
 #include "gui/identify_layout.h"
 #include "support/text.h"
 
 namespace zel::gui {
+
+// [SECTION] Size option
+
+namespace {
+
+// The user's size for the number windows, in percent of the normal one: "150" or "150%".
+constexpr const char* kIdentifySizeVariable = "ZEL_IDENTIFY_SIZE";
+
+constexpr int64_t kNormalSizePercent = 100;
+constexpr int64_t kMinSizePercent = 50;
+// Three quarters of the monitor, which leaves room for the inset.
+constexpr int64_t kMaxSizePercent = 300;
+
+// A whole number within the limits, with or without a percent sign; anything else is nothing.
+std::optional<int64_t> parse_size_percent(std::string_view value) {
+  std::string text = trim(value);
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  const char* const end = text.data() + text.size();
+  int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < kMinSizePercent || percent > kMaxSizePercent) return std::nullopt;
+  return percent;
+}
+
+// An unset or unusable variable means the normal size.
+int64_t identify_size_percent() {
+  const char* const value = std::getenv(kIdentifySizeVariable);
+  if (!value) return kNormalSizePercent;
+  return parse_size_percent(value).value_or(kNormalSizePercent);
+}
+
+}  // namespace
+
+// [SECTION] Items and layout
 
 std::optional<IdentifyItem> identify_item(const std::vector<display::MonitorInfo>& monitors,
                                           const display::MonitorGroup& row) {
@@ -27,19 +68,31 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One side of the window: a quarter of the monitor's side, scaled by the user's percentage.
+// The minimum is applied last and unscaled, so a small monitor is not overfilled by it.
+int64_t window_extent(int64_t monitor_extent, int64_t percent, int64_t minimum) {
+  // One division only, so that the normal size is exactly the truncated quarter.
+  // C++ division truncates toward zero, as the sizes ask.
+  const int64_t scaled = monitor_extent * percent / (4 * kNormalSizePercent);
+  return std::max(scaled, minimum);
+}
+
 }  // namespace
 
 WindowPlacement identify_window_placement(const ScreenRect& monitor) {
-  // C++ division truncates toward zero, as the sizes ask.
-  const int64_t width = (int64_t{monitor.right} - monitor.left) / 4;
-  const int64_t height = (int64_t{monitor.bottom} - monitor.top) / 4;
+  const int64_t percent = identify_size_percent();
+  const int64_t width =
+      window_extent(int64_t{monitor.right} - monitor.left, percent, kIdentifyMinWidth);
+  const int64_t height =
+      window_extent(int64_t{monitor.bottom} - monitor.top, percent, kIdentifyMinHeight);
   return {clamp_to_int32(int64_t{monitor.left} + kIdentifyInset),
-          clamp_to_int32(int64_t{monitor.top} + kIdentifyInset),
-          clamp_to_int32(std::max<int64_t>(width, kIdentifyMinWidth)),
-          clamp_to_int32(std::max<int64_t>(height, kIdentifyMinHeight))};
+          clamp_to_int32(int64_t{monitor.top} + kIdentifyInset), clamp_to_int32(width),
+          clamp_to_int32(height)};
 }
 
 int32_t identify_font_height(const ScreenRect& client) {
+  // The window already has the user's size, so the text follows it; scaling here again would
+  // count the percentage twice.
   return clamp_to_int32((int64_t{client.bottom} - client.top) / 2);
 }
 
